The typewriter tests leave several promises of the component unchecked. Nothing covers the start callback or showing the finished text at once, and the soft edge is measured only with the head placed by hand, not while a reveal runs. The checks that a finished text is fully opaque also pass on an empty mesh. A closing tag, tags that directly follow one another, and the "done" callback of a reveal replaced by a new one are not pinned down either. Please extend the tests to cover these cases and keep every existing check, so that regressions in the reading screen's typing are noticed.

The declaration of TypewriterText promises more than these tests hold it to. StartSmoothText takes an onStart action that runs once the text is in place and before the first step, and ShowFinish shows the whole text without running a callback. I want a test for each of these, and I want some existing checks to say what their names already claim.

The weakest present check is the loop `for (float alpha : Alphas()) EXPECT_FLOAT_EQ(alpha, 1.0f);`, which closes both the soft-edge test and the emoji test. If the mesh has no vertices, Alphas() returns an empty vector, the loop body does not run, and the check passes. A regression that leaves nothing on screen after StopSmoothText would therefore go unnoticed by the very line that should catch it.

I replace that loop with a fixture helper, ExpectAllShown, which takes the expected number of quads. For the twenty-character line it first asserts 20 * 4 = 80 vertices and then compares each alpha with 1. With an empty mesh the old loop makes zero comparisons and succeeds, while the helper fails at 0 against 80. For the emoji line the expected count is 4 quads, so 16 vertices. The assertion on the size comes first because a list of alphas from a mesh of the wrong size says little.

The second gap is the soft edge over time. In the test that checks the fade the head is placed by hand, so a reveal that advances its head without rebuilding the mesh could still pass. The new test starts a one-second reveal of twenty units and reads the mesh at 0.25 s and again at 0.5 s, when the head should stand near 5 and near 10.

For that test I compare relations between alphas rather than a second table of exact values. Along the line the alpha must not rise, and between the two readings no edge may become more transparent. Three anchors keep this from passing on a uniform mesh: character 6 is hidden in the first reading and opaque in the second, and the right edge of the last character is still hidden in the second. Exact values would depend on the precise head position after a number of frames, and the existing test already fixes the shape of the ramp.

These comparisons need one value per edge, not one per vertex. EdgeAlphas reduces the four alphas of each quad to its left and right edge, and it also expects the two vertices on one edge to agree. Alphas() stays as it is, since the exact fade test indexes its result directly.

The tag test today follows only the first frame. The head goes from 0 past the 15-unit opening tag and must lie between 15 and 16. The closing tag at unit 16 appears in the map check, but nothing observes the head passing it. At 2.5 units per second the head needs about 0.4 s for the character at unit 15, so I look 0.3 s after the first frame, where it should be near 15.8, and 0.2 s later, where the 8-unit tag puts it near 24.3.

The same run can show that tags cost no typing time. The whole string has 25 units and the edge adds 3, so the head has to reach 28, but 23 of those units are tags. The remaining 5 units take 2 s. I expect the reveal to be running at about 1.7 s and finished at about 2.3 s. If the tag units were typed like ordinary characters, the end would come only at 28 / 2.5 = 11.2 s.

Tags that directly follow one another deserve their own test, because leaving one tag lands the head on the start of the next. In `<b><color=#ff0000>血</color></b>迹` the tags start at units 0, 3, 19 and 27, with lengths 3, 15, 8 and 4. I compare the whole map, so a spurious or missing entry fails too. For the head I allow five frames before expecting it between 18 and 19. The declaration does not say whether two adjacent tags go by in the same frame, and I do not want the test to invent that rule.

For onStart I record three things inside the callback: the order of the calls, the text and the head position. The text must already be the new one and the head must be at 0. After one frame the order string is "start;" and the head has moved. After the reveal has run out it is "start;finish;done;". One string covers both the order and the number of calls, so a callback that runs twice fails as well.

ShowFinish differs from StopSmoothText in that it runs no callback, so its test begins a reveal, calls ShowFinish at 0.2 s and expects IsPlaying() to be false. It then calls StopSmoothText and lets two more seconds pass, because a reveal left half alive would call back at one of those points. Both counters must remain 0. The check on the mesh runs only when a font is available, so the callback checks still count on a machine without one.

The test for cutting short counts the finish callback only after a further stop and more simulated time. A count of 1 at the end does not tell whether the first stop ran it or something later did. I add the same expectation directly after the first stop, and the final counts stay in place.

The restart test speaks of dropping the old reveal without its callbacks, yet it counts only the one given to OnComplete. mActionPlayDone is a member that belongs to the component rather than to one reveal, so I give it one counter before the first start and another right after the second. The first must end at 0 and the second at 1. I assign it again explicitly instead of relying on the old assignment surviving a restart, which is not what this test is about. The length after the restart, 2 units for 短句, confirms that the new text has replaced the old one.

I considered covering an empty string and a zero duration as well, but the declaration does not define either, so a test would fix whatever happens to come out today. The file also uses std::clamp and std::vector while the only standard headers it includes itself are cmath and string, so I include algorithm and vector, plus map for the new comparison. The comment above the fixture speaks of two endings and has to mention ShowFinish as the third.

@@ -1,9 +1,12 @@
 // The typewriter: reveal timing, tags passed in one step, the soft edge measured on the
-// vertex alphas, and cutting a reveal short.
+// vertex alphas, the callbacks, and the ways to end a reveal early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Utf16.h"
 #include "engine/gfx/text/Font.h"
@@ -23,7 +26,8 @@
 // StartSmoothText, then lets time pass with RunFor or Step, or places the head itself with
 // SetHeadCharSmoothIndex. Positions count UTF-16 units, so a tag or a surrogate pair takes up
 // several. A reveal ends by itself once the head is three units past the text, or early through
-// StopSmoothText, and the two endings run different callbacks.
+// StopSmoothText or ShowFinish. The three endings differ in the callbacks they run: both, only the
+// finish callback, and none.
 class TypewriterTextTest : public ReadingTestScene {
 protected:
     void SetUp() override {
@@ -41,6 +45,25 @@
         std::vector<float> out;
         for (const auto& v : text->GetMesh().vertices) out.push_back(v.color.a);
         return out;
+    }
+    // The alphas along the line, two per character: its left edge, then its right edge.
+    std::vector<float> EdgeAlphas() {
+        const std::vector<float> a = Alphas();
+        std::vector<float> out;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            EXPECT_FLOAT_EQ(a[i + 3], a[i + 0]) << "left edge of quad " << i / 4;
+            EXPECT_FLOAT_EQ(a[i + 2], a[i + 1]) << "right edge of quad " << i / 4;
+            out.push_back(a[i + 0]);
+            out.push_back(a[i + 1]);
+        }
+        return out;
+    }
+    // Expects a mesh of `quads` quads, all of them opaque. The count matters: a loop over the
+    // alphas alone would also pass on an empty mesh.
+    void ExpectAllShown(int quads) {
+        const std::vector<float> a = Alphas();
+        ASSERT_EQ(a.size(), static_cast<size_t>(quads) * 4);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i], 1.0f) << "vertex " << i;
     }
     Qel::TypewriterText* text = nullptr;
 };
@@ -78,6 +101,26 @@
     EXPECT_EQ(order, "finish;done;");
 }
 
+TEST_F(TypewriterTextTest, TheStartCallbackSeesTheNewTextBeforeTheHeadMoves) {
+    std::string order, seen;
+    float head = -1;
+    text->mActionPlayDone = [&] { order += "done;"; };
+    auto onStart = [&] {
+        order += "start;";
+        seen = text->GetText();
+        head = text->HeadCharSmoothIndex();
+    };
+    text->StartSmoothText(TWENTY, 1.0f, onStart)->OnComplete([&] { order += "finish;"; });
+    Step(1);
+    EXPECT_EQ(order, "start;");
+    EXPECT_EQ(seen, TWENTY);
+    EXPECT_FLOAT_EQ(head, 0.0f);
+    EXPECT_GT(text->HeadCharSmoothIndex(), 0.0f);
+    // Past the end at 1.15 s.
+    RunFor(1.3f);
+    EXPECT_EQ(order, "start;finish;done;");
+}
+
 TEST_F(TypewriterTextTest, ATagIsPassedInOneStep) {
     // The opening tag fills units 0 to 14, the first character is 15, the closing tag 16 to 23 and
     // the last character 24. These 25 units over 10 s are 2.5 per second, about 0.04 in a 60 Hz
@@ -92,6 +135,31 @@
     EXPECT_EQ(text->mRichTextMap.size(), 2u);
     EXPECT_EQ(text->mRichTextMap.at(0), 15);
     EXPECT_EQ(text->mRichTextMap.at(16), 8);
+
+    // The closing tag waits until the character before it is typed, 0.4 s at 2.5 units per second.
+    RunFor(0.3f);
+    EXPECT_LT(text->HeadCharSmoothIndex(), 16.0f);
+    RunFor(0.2f);
+    EXPECT_GT(text->HeadCharSmoothIndex(), 24.0f);
+    EXPECT_LT(text->HeadCharSmoothIndex(), 25.0f);
+    // The 23 tag units cost no time: two characters and the 3-unit edge take 5 / 2.5 = 2 s.
+    RunFor(1.2f);  // 1.7 s
+    EXPECT_TRUE(text->IsPlaying());
+    RunFor(0.6f);  // 2.3 s
+    EXPECT_FALSE(text->IsPlaying());
+}
+
+TEST_F(TypewriterTextTest, TagsInARowAreAllPassedBeforeTheFirstCharacter) {
+    // The first character is unit 18 and the last one 31. These 32 units over 10 s are 3.2 per
+    // second, about 0.05 in a frame.
+    const std::string nested = "<b><color=#ff0000>血</color></b>迹";
+    const std::map<int, int> tags = {{0, 3}, {3, 15}, {19, 8}, {27, 4}};
+    text->StartSmoothText(nested, 10.0f);
+    // A few frames, so that it does not matter whether both tags go by in the same one.
+    Step(5);
+    EXPECT_EQ(text->mRichTextMap, tags);
+    EXPECT_GT(text->HeadCharSmoothIndex(), 18.0f);
+    EXPECT_LT(text->HeadCharSmoothIndex(), 19.0f);
 }
 
 TEST_F(TypewriterTextTest, VertexAlphasFadeOverThreeCharactersBehindTheHead) {
@@ -124,7 +192,30 @@
 
     // Stopping halfway shows the whole text at once.
     text->StopSmoothText();
-    for (float alpha : Alphas()) EXPECT_FLOAT_EQ(alpha, 1.0f);
+    ExpectAllShown(20);
+}
+
+TEST_F(TypewriterTextTest, TheSoftEdgeTravelsWithARunningReveal) {
+    if (!Eng::Font::Default()) GTEST_SKIP() << "no CJK font installed";
+    // At 20 units per second the head is near 5 at the first look and near 10 at the second.
+    text->StartSmoothText(TWENTY, 1.0f);
+    RunFor(0.25f);
+    const std::vector<float> early = EdgeAlphas();
+    RunFor(0.25f);
+    const std::vector<float> late = EdgeAlphas();
+    ASSERT_EQ(early.size(), 20u * 2);
+    ASSERT_EQ(late.size(), 20u * 2);
+    for (size_t p = 0; p < late.size(); ++p) {
+        // Alpha never rises along the line and never falls as time passes.
+        if (p > 0) {
+            EXPECT_LE(early[p], early[p - 1]) << "edge " << p;
+            EXPECT_LE(late[p], late[p - 1]) << "edge " << p;
+        }
+        EXPECT_GE(late[p], early[p]) << "edge " << p;
+    }
+    EXPECT_FLOAT_EQ(early[2 * 6], 0.0f);      // character 6 still hidden
+    EXPECT_FLOAT_EQ(late[2 * 6], 1.0f);       // and now behind the edge
+    EXPECT_FLOAT_EQ(late[2 * 19 + 1], 0.0f);  // the last character is still to come
 }
 
 TEST_F(TypewriterTextTest, AnEmojiOutsideTheBasicPlaneIsTwoQuads) {
@@ -139,7 +230,7 @@
     // The reveal ends at 7 / 16 = 0.44 s.
     RunFor(0.5f);
     EXPECT_FALSE(text->IsPlaying()) << "4 units + the 3-unit edge at 16 units per second";
-    for (float alpha : Alphas()) EXPECT_FLOAT_EQ(alpha, 1.0f);
+    ExpectAllShown(4);
 }
 
 TEST_F(TypewriterTextTest, CuttingShortRunsOnlyTheFinishCallbackOnce) {
@@ -152,6 +243,7 @@
     EXPECT_FALSE(text->IsPlaying());
     // A stop puts the head at its end position, 20 + 3, as if the reveal had run out.
     EXPECT_FLOAT_EQ(text->HeadCharSmoothIndex(), 23.0f);
+    EXPECT_EQ(finish, 1) << "the stop itself runs the callback";
     text->StopSmoothText();
     // Longer than the whole reveal, so a callback left pending would show up in the counts.
     RunFor(2.0f);
@@ -159,19 +251,40 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TypewriterTextTest, ShowingTheFinishedTextRunsNoCallback) {
+    int finish = 0, done = 0;
+    text->mActionPlayDone = [&] { ++done; };
+    text->StartSmoothText(TWENTY, 1.0f)->OnComplete([&] { ++finish; });
+    RunFor(0.2f);
+    text->ShowFinish();
+    EXPECT_FALSE(text->IsPlaying());
+    // Neither a stop nor more time finds a reveal that could still call back.
+    text->StopSmoothText();
+    RunFor(2.0f);
+    EXPECT_EQ(finish, 0);
+    EXPECT_EQ(done, 0);
+    if (Eng::Font::Default()) ExpectAllShown(20);
+}
+
 TEST_F(TypewriterTextTest, StartingAgainDropsTheOldRevealWithoutItsCallbacks) {
     int first = 0, second = 0;
+    int firstDone = 0, secondDone = 0;
+    text->mActionPlayDone = [&] { ++firstDone; };
     text->StartSmoothText(TWENTY, 1.0f)->OnComplete([&] { ++first; });
     RunFor(0.3f);
     // The first reveal is at about unit 6 of 20 here. Two units in 0.1 s need 5 / 20 = 0.25 s with
     // the edge.
     text->StartSmoothText("短句", 0.1f)->OnComplete([&] { ++second; });
+    text->mActionPlayDone = [&] { ++secondDone; };
+    EXPECT_EQ(text->TextLength(), 2);
     EXPECT_FLOAT_EQ(text->HeadCharSmoothIndex(), 0.0f);
     // The first reveal had 0.85 s to go, so it would have finished within this second had it still
     // been running.
     RunFor(1.0f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
 }
 
 }  // namespace
